A running show cannot be stopped for a closer look: the only key the driver answers to is Escape, which ends the run. Let the Pause key hold the show, and a second press let it go on from the same point. While it is held, the song, the script's events, the camera jumps, the flash and the scene's animation should all stand, and the frame on screen should stay the same one, random looks included. The show must then continue as if it had never been held. Escape must still quit, and runs without the key must behave as today.

At present `demoUpdate` does the same work on every call. It reads the song position, dispatches the events that are due, turns the step clock, updates the scene with `dt` and lowers the flash. Its only look at the keyboard is the test of `ESCAPE_KEY`, which asks the shell to quit. Someone who wants to study a particular frame has no way to keep it there, and that is the gap to close.

Pausing the song would be only part of the answer. The position is the clock for events and steps, so with the song paused no new event comes due and, once any waiting steps are caught up, no further camera jump follows. `demo::scene->update(dt)` and the flash depend on `dt`, however, and would carry on. The result would be a silent show that still spins, and it would resume out of step with the song. The hold therefore has to skip all the work that makes a frame.

The draw is the less obvious half. `demo::scene->draw()` draws from the shared random sequence for the looks of each frame, such as the elektro bands and the flicker shift. Redrawing a held scene the plain way would make those layers shimmer. It would also use up random numbers, so every later jump and look would differ from those of an uninterrupted run. The draw order of that sequence is part of the show, so a hold must leave no mark on it.

I handle this with `randomPlace` and `setRandomPlace`. At the end of each frame that is really made, I keep the place where its draw will begin. While the show is held, I put that place back before drawing. The scene has not changed, so the draw makes the same number of random draws with the same results. The sequence ends where the first draw left it.

The alternative is to keep the `FrameLooks` of each frame and pass them to the overload of `draw` that accepts them. That would also work, but the driver would have to split deciding from drawing in ordinary frames too. With the random place, the ordinary path still calls the same `draw()` and the hold adds only a condition in front of it. It also covers anything `draw()` takes from the sequence, without the driver needing to know what that is.

Here is an example. A camera jump sets the flash to 1.0, and the same update with a `dt` of 16 lowers it by 0.16 to about 0.84, with the song at 12.5 seconds. The Pause key goes down before the next update. Today that update ignores the key, lowers the flash to about 0.68 and moves the scene by another 16 ms. With the hold, the flash stays at about 0.84, the scene is not updated, and the frame report has the held position, no events and no jump.

The random sequence can be followed the same way. Suppose the draw count is 1000 when that update ends and the draw makes 40 draws, which leaves it at 1040. Another plain draw today would start at 1040 and show different looks. A held draw goes back to 1000, repeats the same 40 results and ends at 1040 again. However many held frames there are, the first update after the release starts from 1040, just as it would have without the hold.

The key state only says whether a key is down, so I need to detect the press itself. Otherwise, a key kept down for several frames would turn the hold on and off repeatedly. I remember the key's state from the previous look and act only on the change from up to down. `KeyState` is indexed by Windows virtual-key code, in which Pause is 19. Whether the shell passes that key on still has to be checked, since the driver can only read the table.

The song can also be paused by someone other than this key, for example by an editing host. If it is already paused when the key is pressed, the driver does not take the hold, because that pause belongs to whoever made it. Conversely, if the song turns out to be running while the hold is on, somebody has resumed it and the hold ends. After calling `pause()` I also ask `paused()` rather than assume that it worked, so the picture never freezes while the song plays on.

Replays need care because they call `demoUpdate` many times to reach a moment, and those calls must really make frames. While the scene's `replaying` flag is set, the hold has no effect and the key is not read. The hold itself stays on, so once the replay is over the show stands still again if the song is still paused. I mark the random place in the update rather than in the draw for the same reason: a last replayed update followed by a real draw then has the right starting point.

There is also the beginning of a run. Before the first update there is no frame to hold, and the first update performs the initial `syncAction` when the driver still needs it. A press seen at that point stays pending and is acted on at the next update. The hold's state belongs to one start of the demo, so `demoInit` resets it. It also notes whether the key is already down, because a key still held from before a restart is not a new press.

`demoUpdate` now has two kinds of frame, so I move the making of a frame into its own function and leave the order inside it unchanged: events, first sync, step clock, scene, flash. Filling in the report and testing Escape stay outside that function, so both happen on held frames too. Quitting during a hold therefore works as it does at any other time. The measured frame time keeps passing through the shell during the hold and is simply not used, so the release should not bring one huge `dt`.

If Pause is never pressed, the hold never turns on. The unheld path makes the same scene and clock calls in the same order, and reading the random place does not advance the sequence. Recorded or deterministic runs should therefore match those of today. One limit lies in the scene: a layer that draws with whatever blending the previous draw left could look slightly different on the first redraw. The scene's draw probably ends in the same blending state each time, but I would check it by eye with several layers switched on.

A test should run two shows with the same virtual clock times and the same `dt` values, and hold one of them for some frames in the middle. During the hold, the position, the flash and the random draw count after each draw should not change. After the release, both shows should agree frame by frame on events, jumps and random state. Further cases should cover a key kept down across many updates, which must turn the hold only once, a press before the first frame, and Escape while held.

@@ -1,6 +1,8 @@
 // The driver: start-up, the per-frame update (due events, the step clock with its
-// camera jumps and flash, the scene's animation, Escape) and the per-frame draw.
-// The song position is the only clock for events and steps; dt drives animation.
+// camera jumps and flash, the scene's animation, the Pause key's hold, Escape) and
+// the per-frame draw. The song position is the only clock for events and steps; dt
+// drives animation. While the show is held, the song and the animation both stand
+// and the same frame is drawn again.
 #include "demo/Demo.h"
 
 #include <GL/gl.h>
@@ -21,7 +23,19 @@
 namespace {
 
 constexpr int ESCAPE_KEY = 27;
+constexpr int PAUSE_KEY = 19;
 constexpr float FLASH_DECAY_PER_MS = 0.01f;
+
+// The Pause key's hold on the show. Unlike the driver's values it belongs to one
+// start of the demo: a restart begins with the show running.
+struct ShowHold {
+    bool on = false;
+    bool keyWasDown = false;  // at the latest look, so that one press turns the hold once
+    bool frameMade = false;   // an update has made a frame since the start
+    RandomPlace drawStart;    // where the draw of the latest frame made begins
+};
+
+ShowHold hold;
 
 void setInitialGlState() {
     glShadeModel(GL_SMOOTH);
@@ -98,6 +112,68 @@
     placeCamera();
 }
 
+bool keyDown(int key) {
+    return demo::keyState->down[key] == 1;
+}
+
+// A replay makes its frames whatever the hold says; the hold is back after it.
+bool frameHeld() {
+    return hold.on && !demo::scene->replaying;
+}
+
+// A song that somebody else paused is theirs to resume: no hold is taken then.
+void takeHold() {
+    if (demo::music->paused()) return;
+    demo::music->pause();
+    hold.on = demo::music->paused();
+}
+
+void releaseHold() {
+    demo::music->resume();
+    hold.on = false;
+}
+
+// One press of the Pause key takes the hold, the next releases it. A press before
+// the first frame waits for that frame; a song resumed by others ends the hold.
+void turnHold() {
+    if (demo::scene->replaying || !hold.frameMade) return;
+    if (hold.on && !demo::music->paused()) hold.on = false;
+    const bool down = keyDown(PAUSE_KEY);
+    const bool pressed = down && !hold.keyWasDown;
+    hold.keyWasDown = down;
+    if (!pressed) return;
+    if (hold.on)
+        releaseHold();
+    else
+        takeHold();
+}
+
+void startReport(float position) {
+    driver.lastFrame.eventCount = 0;
+    driver.lastFrame.jumped = false;
+    driver.lastFrame.position = position;
+}
+
+// Everything that moves the show on to its next frame.
+void makeFrame(float position, uint32_t dt) {
+    dispatchDueEvents(position);
+    if (!driver.firstFrameDone) {
+        demo::scene->syncAction();
+        driver.firstFrameDone = true;
+    }
+    if (turnStepClock(position, driver.nextStepTime, driver.sync, *demo::script)) cameraJump();
+    demo::scene->update(dt);
+    if (driver.flash > 0.0f) driver.flash -= FLASH_DECAY_PER_MS * static_cast<float>(dt);
+    hold.frameMade = true;
+    hold.drawStart = randomPlace();
+}
+
+// A held frame makes the random draws of its first drawing again: it looks the
+// same, and the sequence ends where that drawing left it.
+void placeFrameDraws() {
+    if (frameHeld()) setRandomPlace(hold.drawStart);
+}
+
 }  // namespace
 
 void setDemoGlState(const GLWindow& window) {
@@ -117,6 +193,9 @@
     demo::glWindow = &window;
     demo::keyState = &keys;
     demo::shell = host.shell;
+    hold = ShowHold{};
+    // A key still down from before the start is not a press.
+    hold.keyWasDown = keyDown(PAUSE_KEY);
     setDemoGlState(window);
     demo::textureStore = std::make_unique<TextureStore>();
     // The script names the pictures, so it is read first.
@@ -135,28 +214,22 @@
 }
 
 void demoUpdate(uint32_t dt) {
-    driver.lastFrame.eventCount = 0;
-    driver.lastFrame.jumped = false;
+    turnHold();
     const float position = demo::music->position();
-    driver.lastFrame.position = position;
-    dispatchDueEvents(position);
-    if (!driver.firstFrameDone) {
-        demo::scene->syncAction();
-        driver.firstFrameDone = true;
-    }
-    if (turnStepClock(position, driver.nextStepTime, driver.sync, *demo::script)) cameraJump();
-    demo::scene->update(dt);
-    if (driver.flash > 0.0f) driver.flash -= FLASH_DECAY_PER_MS * static_cast<float>(dt);
-    if (demo::keyState->down[ESCAPE_KEY] == 1) demo::shell->requestQuit(*demo::glWindow);
+    startReport(position);
+    if (!frameHeld()) makeFrame(position, dt);
+    if (keyDown(ESCAPE_KEY)) demo::shell->requestQuit(*demo::glWindow);
 }
 
 void demoDraw() {
+    placeFrameDraws();
     clearAndPlaceCamera();
     demo::scene->draw();
     glFlush();
 }
 
 void demoSkipDraw() {
+    placeFrameDraws();
     demo::scene->skipDraw();
 }
 
